The store wrapper in the storage guard tests says it passes every call on. `FetchSomeAhead` and `RemoveRefusesLockedRecords` do not reach the wrapped store, so the cursor gets the `TableStore` defaults instead of the backend's answers. The record lock test also passes when the cursor takes no lock before the work throws, because it only looks at the lock afterwards. Make the wrapper faithful, and have the test show whether the lock was held at the moment of the throw. Cover deletes both for stores that refuse locked records themselves and for stores that do not, on either backend.

`ThrowingStore` stands between a `TableCursor` and a real store, and its comment promises that every call is passed on. Two calls escape that promise. `TableStore` gives `FetchSomeAhead` and `RemoveRefusesLockedRecords` default bodies, so a wrapper that forgets them still compiles. The cursor then gets a no-op for the first and `false` for the second, whatever the wrapped store would do. The compiler cannot point this out, because neither function is pure virtual.

The second of the two matters most here. `RemoveRefusesLockedRecords` tells the cursor whether `Remove` itself refuses a record that another handle holds. Where it answers `true`, the contract in `TableStore` says that the caller takes no lock of its own around the delete. A server store probably answers `true`. Through the wrapper, the cursor is told `false` even then, so the delete case exercises a path that the cursor would not take with that store.

The other weakness is in what the lock test observes. After the throw it compares `HoldsRecord(recno)` with `heldBefore`, and then asks a second handle through `LockedByOther`. Both checks are right, but they only describe the state afterwards. A cursor that never locks the record satisfies them just as well as one that locks it and gives the lock back.

Take the write case with `heldBefore` false, and suppose that the cursor calls `Update` without a lock. `Update` throws, `HoldsRecord` answers `false`, `locked` is `false`, and the test passes although no guard was exercised. If the wrapper notes the lock state just before it throws, that note is `false` while the expectation is `true`, so the case fails. With a cursor that does lock the record, the note is `true` and the later checks still demand that the lock is gone.

The place to take that note is `Throw`, since that is the exact point where the work is interrupted. It needs the record number, which `Fetch` and `Remove` receive directly and `Update` has in `row.recno`. I pass it along and ask the wrapped store's `HoldsRecord`, so the answer comes from the real lock state and not from counting `LockRecord` calls in the wrapper. Counting would also have to account for a lock taken before the work and for unlocks in between. `Throw` loses its `const`, because it now stores what it saw.

Plain forwarding of `RemoveRefusesLockedRecords` is correct, but on its own it would cost coverage. On a store that answers `true`, the delete case would stop exercising the lock taken around `Remove`, which it does exercise today thanks to the wrong default. I therefore let a test override the answer and forward the wrapped store's answer when it does not. An optional value expresses this directly. Copying the wrapped store's answer into a public member in the constructor would be fragile: `inner_` is declared last, so it would not be initialised yet when that member is.

With the override, the delete splits into two cases that do not depend on the backend of the run. In `delete` the store says that it does not refuse locked records, so the cursor has to hold the lock while `Remove` runs. In `delete-unguarded` the store says that it does, and the cursor has to leave the lock alone. Each case carries a `locks` flag for this, and the expected state at the throw is `heldBefore || c.locks`. For `delete-unguarded` that gives `false` when nothing was held before and `true` when the handle already held the record. For the other three cases it is `true` in both rounds.

The new delete case never reaches the wrapped `Remove`, because the wrapper throws first. It therefore does not matter that a local store would not really refuse a locked record: the case only concerns what the cursor does around the call. The table names are built from the case names, so the new name has to differ from the existing ones, and `delete-unguarded` does, with and without the `-held` suffix.

`FetchSomeAhead` needs no more than a forward. It only sends statements ahead of time, and the wrapper already forwards `FetchSome` and `DropAhead`, so the wrapped store gets a consistent sequence of calls. I expect no difference on local files, where the contract says that the ahead calls do nothing.

The existing assertions stay as they are: the exception type, the lock state after the throw, and the view from another handle. The new expectation sits between the throw and those checks, with a message saying that it concerns the time of the work, so that a failure is not mistaken for a lock left behind. The comments on the wrapper and on the test need to follow, since the wrapper's answer can now be overridden and the test now states when the lock must be held.

@@ -19,14 +19,20 @@
 
 using dbe::TableStore;
 
-// Passes every call on to the store it wraps, but throws from the call
-// `armed` names once it is set.
+// Passes every call on to the store it wraps, those with a default in
+// TableStore too, but throws from the call `armed` names once it is set.
 class ThrowingStore final : public TableStore {
 public:
     enum class Call { kNone, kUpdate, kRemove, kFetch };
 
     explicit ThrowingStore(std::unique_ptr<TableStore> inner) : inner_(std::move(inner)) {}
     Call armed = Call::kNone;
+    // Whether this handle held the record of the call that threw, at the
+    // moment it threw.
+    bool heldAtThrow = false;
+    // The answer of RemoveRefusesLockedRecords; the wrapped store's own
+    // while unset.
+    std::optional<bool> removeRefuses;
 
     const dbe::Schema &schema() const override { return inner_->schema(); }
     const std::string &path() const override { return inner_->path(); }
@@ -46,9 +52,12 @@
                    int limit) override {
         inner_->SeekAhead(index, keys, limit);
     }
+    void FetchSomeAhead(const std::vector<uint32_t> &recnos) override {
+        inner_->FetchSomeAhead(recnos);
+    }
     void DropAhead() override { inner_->DropAhead(); }
     int32_t Fetch(uint32_t recno, std::optional<dbe::Row> &out) override {
-        Throw(Call::kFetch);
+        Throw(Call::kFetch, recno);
         return inner_->Fetch(recno, out);
     }
     bool FetchesAtOnce() const override { return inner_->FetchesAtOnce(); }
@@ -67,11 +76,11 @@
         return inner_->Insert(row, set);
     }
     int32_t Update(const dbe::Row &row, const std::vector<bool> &modified) override {
-        Throw(Call::kUpdate);
+        Throw(Call::kUpdate, row.recno);
         return inner_->Update(row, modified);
     }
     int32_t Remove(uint32_t recno, const dbe::DeleteStamp &stamp) override {
-        Throw(Call::kRemove);
+        Throw(Call::kRemove, recno);
         return inner_->Remove(recno, stamp);
     }
     int32_t Recall(uint32_t recno) override { return inner_->Recall(recno); }
@@ -92,11 +101,16 @@
     int32_t LockedByOther(uint32_t recno, bool &locked) override {
         return inner_->LockedByOther(recno, locked);
     }
+    bool RemoveRefusesLockedRecords() const override {
+        return removeRefuses.value_or(inner_->RemoveRefusesLockedRecords());
+    }
     bool SessionEnded() override { return inner_->SessionEnded(); }
 
 private:
-    void Throw(Call call) const {
-        if (armed == call) throw std::runtime_error("thrown by the test's store");
+    void Throw(Call call, uint32_t recno) {
+        if (armed != call) return;
+        heldAtThrow = inner_->HoldsRecord(recno);
+        throw std::runtime_error("thrown by the test's store");
     }
     std::unique_ptr<TableStore> inner_;
 };
@@ -161,18 +175,24 @@
 }
 
 // A record lock the cursor takes for one write, or for the read that a
-// lock makes, goes again when that work throws; one the handle held before
-// stays held.
+// lock makes, is held while that work runs and goes again when it throws;
+// one the handle held before stays held. For a delete from a store that
+// refuses locked records itself the cursor takes no lock.
 TEST_F(StoreGuards, ALockTakenForWorkThatThrowsIsGivenBack) {
     using Call = ThrowingStore::Call;
     const struct {
         const char *name;
         Call throws;
+        bool locks; // the cursor takes the lock where the handle holds none
         std::function<void(dbe::TableCursor &, uint32_t recno)> work;
     } cases[] = {
-        {"write", Call::kUpdate, [](dbe::TableCursor &cursor, uint32_t) { cursor.Write(); }},
-        {"delete", Call::kRemove, [](dbe::TableCursor &cursor, uint32_t) { cursor.Delete(); }},
-        {"lock", Call::kFetch,
+        {"write", Call::kUpdate, true,
+         [](dbe::TableCursor &cursor, uint32_t) { cursor.Write(); }},
+        {"delete", Call::kRemove, true,
+         [](dbe::TableCursor &cursor, uint32_t) { cursor.Delete(); }},
+        {"delete-unguarded", Call::kRemove, false,
+         [](dbe::TableCursor &cursor, uint32_t) { cursor.Delete(); }},
+        {"lock", Call::kFetch, true,
          [](dbe::TableCursor &cursor, uint32_t recno) { cursor.Lock(recno); }},
     };
     for (const auto &c : cases) {
@@ -187,9 +207,13 @@
             ASSERT_EQ(cursor.RecordNumber(), recno);
             Ok(cursor.SetValue(1, 3.5), "SetValue");
             if (heldBefore) Ok(store.LockRecord(recno), "LockRecord before");
+            // Both kinds of store, whichever the backend of the run is.
+            if (c.throws == Call::kRemove) store.removeRefuses = !c.locks;
             store.armed = c.throws;
             EXPECT_THROW(c.work(cursor, recno), std::runtime_error);
             store.armed = Call::kNone;
+            EXPECT_EQ(store.heldAtThrow, heldBefore || c.locks)
+                << "the record's lock while the work ran";
             EXPECT_EQ(store.HoldsRecord(recno), heldBefore);
             bool locked = false;
             Ok(Store(name)->LockedByOther(recno, locked), "LockedByOther");
